`downloadDirectoryFrom` should read a double-quoted `XDG_DOWNLOAD_DIR` value as the shell does. Today a folder name containing an escaped `$`, backtick, double quote or backslash comes back with the escaping backslash still in it, so downloads go to the wrong directory. An assignment with a comment after the closing quote is ignored altogether.

Resolve those four escapes and accept a trailing comment set off by a blank. A value whose opening quote is not properly closed, such as `"/srv/a"b"` or `"/srv/dl\"`, should count as unusable. Unquoted values must keep reading as they do now.

`downloadDirectoryFrom` strips the quotes from a value only when its first and last characters are both `"`, and it copies whatever lies between them unchanged. The header describes the content as shell assignments, but inside double quotes the shell does more than drop the quotes. It removes a backslash that stands before `$`, a backtick, `"` or another backslash. The present code has no step for that, so the backslash ends up in the directory name.

With home `/home/user`, the line `XDG_DOWNLOAD_DIR="$HOME/Price \$5"` gives `/home/user/Price \$5` today, which is a different directory from the one the user has. `Node` passes `paths::downloadDirectory()` on, and the download transfer calls `ensureDirectory` on its own directory, so the misread name is probably created on disk instead of being noticed. With the escapes resolved, the same line gives `/home/user/Price $5`.

The second gap comes from the same test of the last character. In `XDG_DOWNLOAD_DIR="/srv/dl" # big disk` the value ends in `k`, so the quotes stay on. The value then starts with `"`, matches neither the two `$HOME` forms nor the leading `/`, and is skipped. If that is the only assignment, the result is empty, although the shell reads `/srv/dl` from it. The second gap has one cause: the code looks at the end of the line instead of looking for the quote that closes the value.

So I search for the closing quote from the left, stepping over the character after each backslash so that `\"` does not end the value. What follows the quote must be nothing, or blanks and then `#`. The shell starts a comment only at the beginning of a word, so `"/srv/dl"#x` stays unusable, as it is now. Other text after the quote is also skipped, as today, because joining adjacent shell words is a larger step than these two gaps call for.

The order of the remaining steps matters. The checks for `$HOME` and `${HOME}` have to look at the raw value, because `"\$HOME/x"` means a literal dollar sign and must not turn into the home directory. Therefore I resolve the escapes only after the prefix has been recognised, and only in the part that comes from the file. `home` does not come from that text, so a backslash in it is an ordinary character and must survive. To get this in one place, the two `$HOME` branches set `path` to `home` and drop the prefix from `value`, and a single statement then appends the rest. `withoutTrailingSlashes` still runs last, on the finished path.

Unescaping could also simply drop every backslash, but the shell keeps one that stands before any other character within double quotes. `"/srv/a\b"` therefore has to remain `/srv/a\b`, which is what it gives today. Unquoted values follow different rules in the shell, and they can currently contain blanks or a `#` that somebody may rely on. I leave them alone and carry a `quoted` flag so that the new treatment applies only where quotes were opened.

Searching for the real closing quote changes the result for two malformed shapes. `"/srv/a"b"` gives `/srv/a"b` today, and `"/srv/dl\"` gives `/srv/dl\`, because only the first and last characters count. In the shell neither quotation is complete on that line, so both become unusable. They take the same `continue` as a relative path, which leaves a good value from an earlier line in `found`. An empty `""` is still skipped, since its value is empty and has no leading `/`.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and `"\$HOME/x"` giving nothing. They should also cover a trailing comment that itself contains a quote, a `#` directly after the closing quote, and both malformed shapes after a good earlier assignment. A home directory with a backslash in its name is worth one case, because it proves that only text from the file is unescaped. An unquoted value with a backslash should come out unchanged. The fuzz target that calls this function still compiles, since the signature stays the same, but any property it asserts about backslashes has to be checked.

@@ -31,6 +31,22 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Text from between double quotes as the shell reads it: a backslash is dropped before '$', '`',
+// '"' and another backslash, and stays before anything else.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 std::string homeDirectory() {
@@ -53,6 +69,19 @@
     std::string configured = environment("XDG_CONFIG_HOME");
     if (!configured.empty() && configured.front() == '/') return withoutTrailingSlashes(configured);
     return join(homeDirectory(), ".config");
+}
+
+// Position of the '"' that closes the one at the start of text, or npos when there is none. The
+// character after a backslash is stepped over, so an escaped quote does not count.
+size_t closingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string_view trim(std::string_view text) {
@@ -79,23 +108,32 @@
         start = stop + 1;
         if (line.substr(0, kName.size()) != kName) continue;
         std::string_view value = line.substr(kName.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const size_t end = closingQuote(value);
+            if (end == std::string_view::npos) continue;
+            // Only a comment may follow, and as in the shell a blank must stand before its '#'.
+            const std::string_view rest = value.substr(end + 1);
+            if (!rest.empty() && (rest.front() == '#' || trim(rest).substr(0, 1) != "#")) continue;
+            value = value.substr(1, end - 1);
         }
         std::string path;
         // The name must end there or be followed by '/', so "$HOMER/x" is not taken for it. With
         // home "/home/user", "$HOME/Downloads" gives "/home/user/Downloads".
         if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-            path = home + std::string(value.substr(5));
+            path = home;
+            value.remove_prefix(5);
         } else if (value.substr(0, 7) == "${HOME}" && (value.size() == 7 || value[7] == '/')) {
-            path = home + std::string(value.substr(7));
-        } else if (!value.empty() && value.front() == '/') {
-            path = std::string(value);
-        } else {
+            path = home;
+            value.remove_prefix(7);
+        } else if (value.empty() || value.front() != '/') {
             // An unusable value, such as a relative path, does not undo a good one from an earlier
             // line.
             continue;
         }
+        // Escapes are resolved only now, so that "\$HOME/x" is not taken for the home directory,
+        // and only in the file's own text: a backslash in home is part of its name.
+        path += quoted ? withoutEscapes(value) : std::string(value);
         found = withoutTrailingSlashes(path);
     }
     return found;
